The ServerControl tests mostly check the moment of a start or stop and say little about what follows. Nothing shows that a control works again after a bad port text or a busy port, that Stop drops a connected client and releases session service instances, that destroying a running control frees its port, or that TerminateThreads leaves the server running. Please cover these. Also cover an unusable port text given while active, the first number above the port range, and text starting with a letter. Operators retry after such failures, so regressions here would hurt.

The cases for refused starts check the right things at the moment of failure, but they end there. In both the bad port case and the busy port case, the last two checks are that `control_.active()` is false and that `log_.lineCount()` is 0. A control that passes both and is then stuck for good would satisfy them. An operator who mistypes a port corrects it and presses Start again on the same object, so the second attempt is the behaviour that matters.

For the bad port table I put the second attempt in the shared test body instead of in one separate case. Each row then proves that its own kind of refusal leaves nothing behind, whether the text failed as a number or as a port. After the two existing checks the control starts on "0", and the test expects it to be active with exactly one log line. That single line also shows that the refused attempt has not queued a late one.

Take the row with the text "80a". Under the present lines the exception is caught, its message is compared, and the test ends with an inactive control and 0 lines. Under the new lines the same checks run first, then `StartServer("0")` has to succeed, and the count goes from 0 to 1. If a half-built listener survived the refusal, the present test would still pass and the new one would fail.

The busy port case needs a slightly different continuation, because the natural retry there is the same port once it is free. I check that `other` is still active, so the failed attempt has not disturbed the server that holds the port. Then I keep its number as text, stop it and start `control_` with that text. The port must match and the count must be 1. I send no request to `other` before stopping it, because a connection left in TIME_WAIT could make the rebind depend on socket options that this test is not about.

The table itself has a gap at the upper limit. Its comment names 65535 as the highest port, but the row beyond sixteen bits uses 70000, which is well past the edge. A bound that is wrong by one would accept 65536 and still refuse 70000. The value 65536 is also the nastiest one to let through: cut to sixteen bits it becomes 0, which asks the system for any free port, so the server would start happily somewhere unexpected. By comparison, 70000 cut the same way gives 4464.

I leave the message for 65536 empty, as the 70000 row does, so only the exception type is checked. The "a80" row does compare its message, because it is plainly not an integer and the conversion text has the same form as for "80a". It covers text with no usable number at the front, which the comment's two examples do not. I do not add 65535 as an accepted port, since a test that binds one fixed number can fail merely because something else on the machine holds it.

The first test starts a second time with "1" while the control is active and expects the port to stay the same. That text is a valid integer, so the test cannot tell whether an active control skips the conversion or converts first and then returns. The header of `ServerControl` states that Start does nothing when active and converts only otherwise. A second start with "80a" separates the two orders: it must not throw, and the port check right after it now covers both ignored starts.

For Stop, the checks around the place where I add the connection test concern a new start and its log count; no client is connected across the stop there. A listener could close its listening sockets and leave a keep-alive connection open. The new case makes one request, asserts that the reply keeps the connection alive, stops the control and then expects `closedByPeer()`. The keep-alive assertion matters, because otherwise a server that closes after each reply would pass without Stop doing anything. `closedByPeer()` accepts both an end of stream and a reset, so the test does not dictate how the socket is closed.

Destruction without a Stop is the other way a server ends, for example when the owner simply goes out of scope. I start a scoped control, remember its port as text, let it be destroyed and start `control_` on that port. The rebind only works if the listening socket is really gone, and a request confirms that the port answers. I leave the log out of this case, because what the destructor might write is not a promise I can rely on.

The session case creates two sessions and expects the count to be 0 and the lookup by id to give nullptr. That shows the table is empty, but not that the service instances held by the sessions are gone. `TerminateThreads` is documented to release them, and they are probably what holds the expensive resources. I therefore give the second session a small `ServerObject` that owns a shared token, and watch the token through a `weak_ptr`.

Lifetime is the trap here. If the test kept a `shared_ptr` to that session, the test itself could keep the instance alive and the check would say nothing useful. Passing `*sessions.create()` straight to the helper means the temporary pointer is gone at the end of the statement, so the manager is the remaining owner. An assertion just after it, that the token has not expired, proves that the instance is alive before Stop. The helper holds `callMutex()` while it sets the instance, because the session class asks for that.

`TerminateThreads` is called directly only where no manager exists, so its actual effect is reached through Stop alone. The new case calls it while the control is running. It expects the session to be marked terminated and the table to be empty, while the control stays active on the same port and still answers "hello". It then creates a new session and expects a count of 1, because ending the sessions must not close the manager for later callers. In this case I do keep the session pointer, since `terminated()` has to be read afterwards.

Two comments need to follow. The note in the last test speaks of one manager in the test above, and there are now two such tests, so it becomes plural; its nullptr assertion still holds because both managers are local objects. The introduction gains what Stop does to clients and what a refused start must allow. The standard headers for the smart pointers, the mutex, strings and `std::move` are included directly, so the test does not lean on what other headers happen to pull in.

I considered a separate fixture with its own recording handler, but `hello`, `log_` and `control_` already supply what these cases need. The new checks use the same small handler limits and system-chosen ports, so they add little running time and no fixed port numbers to bind. The existing checks all stay, and the new ones stand beside them or in cases of their own.

@@ -3,11 +3,17 @@
  * port and the lines in the LogSink handed to it. Tests start on port "0", which lets the system
  * choose a free port, and read the number back through port(). A successful start adds one log
  * line, while stops, repeated starts and refused starts add none. Stopping also has to empty the
- * session manager that is current at that moment.
+ * session manager that is current at that moment and to close the connections that clients still
+ * hold. A refused start must leave the control able to start afterwards.
  */
 #include "server/server_control.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/log_sink.h"
 #include "http/test_client.h"
@@ -35,6 +41,8 @@
   EXPECT_NE(port, 0);
   EXPECT_EQ(testing::httpGet(port, "/").body, "hello");
   control_.StartServer("1");  // active: nothing happens
+  // The text is not even converted while active, so one that is no number is ignored as well.
+  EXPECT_NO_THROW(control_.StartServer("80a"));
   EXPECT_EQ(control_.port(), port);
   const auto lines = log_.snapshot();
   ASSERT_EQ(lines.size(), 1u);
@@ -54,6 +62,29 @@
   control_.StartServer(std::to_string(port));
   EXPECT_EQ(testing::httpGet(port, "/").status, 200);
   EXPECT_EQ(log_.lineCount(), 2u);
+}
+
+TEST_F(ServerControlTest, StopClosesAnIdleClientConnection) {
+  control_.StartServer("0");
+  testing::HttpClient client(control_.port());
+  const auto reply = client.request("GET", "/");
+  EXPECT_EQ(reply.body, "hello");
+  // Without keep-alive the server would close by itself and the check below would prove nothing.
+  ASSERT_TRUE(reply.keepAlive);
+  control_.Stop();
+  EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST_F(ServerControlTest, DestructionWithoutStopFreesThePort) {
+  std::string port;
+  {
+    ServerControl scoped(hello, log_, trelvo::testing::testListenerLimits());
+    scoped.StartServer("0");
+    ASSERT_TRUE(scoped.active());
+    port = std::to_string(scoped.port());
+  }
+  control_.StartServer(port);
+  EXPECT_EQ(testing::httpGet(control_.port(), "/").body, "hello");
 }
 
 struct BadPort {
@@ -78,18 +109,24 @@
   }
   EXPECT_FALSE(control_.active());
   EXPECT_EQ(log_.lineCount(), 0u);
-}
-
-// "80a" and "8 0" begin with a usable number, so the whole text has to be parsed. 70000 is an
-// integer but exceeds 65535, the highest port, and the longest entry overflows the integer types
-// themselves.
+  // The refusal leaves nothing behind: the next start works and logs the only line.
+  control_.StartServer("0");
+  EXPECT_TRUE(control_.active());
+  EXPECT_EQ(log_.lineCount(), 1u);
+}
+
+// "80a" and "8 0" begin with a usable number, so the whole text has to be parsed. 65536 and 70000
+// are integers but exceed 65535, the highest port; cut to sixteen bits, 65536 would become 0 and
+// ask for any free port. The longest entry overflows the integer types themselves.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerControlBadPort,
     ::testing::Values(BadPort{"TrailingLetter", "80a", "'80a' is not a valid integer value"},
                       BadPort{"Empty", "", "'' is not a valid integer value"},
                       BadPort{"InnerBlank", "8 0", "'8 0' is not a valid integer value"},
                       BadPort{"Hex", "0x50", ""}, BadPort{"Decimal", "80.5", ""},
+                      BadPort{"LeadingLetter", "a80", "'a80' is not a valid integer value"},
                       BadPort{"Negative", "-1", ""}, BadPort{"BeyondSixteenBits", "70000", ""},
+                      BadPort{"FirstBeyondSixteenBits", "65536", ""},
                       BadPort{"HugeNumber", "99999999999999999999999", ""}),
     [](const ::testing::TestParamInfo<BadPort>& row) { return std::string(row.param.name); });
 
@@ -106,6 +143,28 @@
   }
   EXPECT_FALSE(control_.active());
   EXPECT_EQ(log_.lineCount(), 0u);
+  EXPECT_TRUE(other.active());
+  // Once the port is free, the same control can take it.
+  const std::string port = std::to_string(other.port());
+  other.Stop();
+  control_.StartServer(port);
+  EXPECT_TRUE(control_.active());
+  EXPECT_EQ(std::to_string(control_.port()), port);
+  EXPECT_EQ(log_.lineCount(), 1u);
+}
+
+// A service instance whose token dies with it.
+struct Probe : rest::ServerObject {
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Gives the session a Probe; the returned pointer expires when that instance is destroyed.
+std::weak_ptr<int> addProbe(rest::Session& session) {
+  auto probe = std::make_unique<Probe>();
+  const std::weak_ptr<int> watcher = probe->token;
+  const std::lock_guard<std::mutex> call(session.callMutex());
+  session.setInstance("Probe", std::move(probe));
+  return watcher;
 }
 
 TEST_F(ServerControlTest, StopTerminatesEverySession) {
@@ -113,15 +172,34 @@
   ASSERT_EQ(rest::SessionManager::instance(), &sessions);
   // The id is kept as a string so the session can be looked up after Stop.
   const std::string id = sessions.create()->id();
-  sessions.create();
+  // No pointer to this session is kept here, since that could keep its instance alive.
+  const std::weak_ptr<int> instance = addProbe(*sessions.create());
+  ASSERT_FALSE(instance.expired());
   control_.StartServer("0");
   control_.Stop();
   EXPECT_EQ(sessions.count(), 0u);
   EXPECT_EQ(sessions.find(id), nullptr);
+  EXPECT_TRUE(instance.expired());
+}
+
+TEST_F(ServerControlTest, TerminateThreadsEndsSessionsWhileTheServerKeepsServing) {
+  rest::SessionManager sessions;
+  const auto session = sessions.create();
+  control_.StartServer("0");
+  const auto port = control_.port();
+  TerminateThreads();
+  EXPECT_TRUE(session->terminated());
+  EXPECT_EQ(sessions.count(), 0u);
+  EXPECT_TRUE(control_.active());
+  EXPECT_EQ(control_.port(), port);
+  EXPECT_EQ(testing::httpGet(port, "/").body, "hello");
+  // The manager itself stays usable for later calls.
+  EXPECT_NE(sessions.create(), nullptr);
+  EXPECT_EQ(sessions.count(), 1u);
 }
 
 TEST(TerminateThreads, DoesNothingWithoutASessionManager) {
-  // The manager in the test above is a local object, gone when that test ends.
+  // The managers in the tests above are local objects, gone when those tests end.
   ASSERT_EQ(rest::SessionManager::instance(), nullptr);
   TerminateThreads();
 }
